The device report silently leaves out present devices, and they are often the ones a user is looking for. A device that belongs to no listed class, typically one without a driver, never appears. Neither does a device with no readable friendly name or description, or one whose class name cannot be read. Show these devices too: under the system's group for unknown devices when they have no class of their own, and by an identifier when they have no name. Long names should be read whole. If the present devices cannot be listed, the gather should fail with a reason instead of succeeding empty.

The gather is driven by classes. For each GUID in guids it reads the class name, calls classDevs with that GUID and DIGCF_PRESENT, and then reads the devices of that one set. A device can therefore enter the report only through a class that is in the list and that survives the steps before its set is opened. Nothing afterwards checks whether the machine has present devices that no class claimed.

That loses three kinds of device. The first is a device whose ClassGuid is all zeros, which is what Windows normally gives hardware that has no driver yet, because no per-class set contains it. The second is any device of a class whose name cannot be read, because the loop continues before it opens the set. The third is a device for which both SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC come back empty, because its label is empty and it is not pushed.

DeviceProperty adds a quieter route to the third case. It offers 999 bytes of a 1000-byte buffer and passes nullptr for the required size, so a value that does not fit looks exactly like a missing one. A friendly name of 1200 bytes yields an empty string and the label falls back to the description. If the description is missing or equally long, the device disappears.

I could keep the per-class sets and add one more pass for the leftovers. That pass would have to open a set of all devices anyway and then work out which ones had already been reported. It is simpler to open a single set with DIGCF_ALLCLASSES | DIGCF_PRESENT, build the class records first, and then go through the devices once, filing each by its ClassGuid. Each device is visited exactly once, and a leftover is simply a device whose GUID matches no record.

The public record has no GUID field, and the header stays as it is. I therefore keep a local vector, recorded, that holds the GUID of each entry of classes at the same index. Both vectors grow together in the only two places that add a record, so an index found in one is valid in the other. A linear search is enough here, because class lists are short and the calls into the setup API cost far more than comparing GUIDs.

Leftovers need a home, and Windows already has one: the device class Unknown, with its own GUID, which is where its own tools put such devices. If that class is among the records, the device joins it and takes the system's localized description. Otherwise I add a record with the name "Unknown" and the description "Otros dispositivos", in the language of the program's other messages. The record is created only when a device needs it, so a machine without leftovers gets no extra class.

For the label, I keep the present order of friendly name and then description, so a device that has a readable one keeps its text. After those I try SPDRP_HARDWAREID. It is a list of strings, but building a CString from the buffer stops at the first terminator, which leaves the most specific identifier. Then comes the instance id, and finally the fixed text "Dispositivo desconocido", so the label is never empty. SetupDiGetDeviceInstanceIdA is looked up like the other functions but is not required by Complete, because the report can work without it.

Listing all classes has one side effect to handle. As far as I know, Windows also enumerates the root node of its device tree, with the instance id HTREE\ROOT\0, no class and no description. Under the old rules it could never show up, but under the new ones it would appear as an unknown device on every machine. It stands for the computer, which is already the root of our tree, so the device pass skips it by comparing the id without case.

Take a device with a zero ClassGuid, no friendly name, no description and a first hardware id of USB\VID_1234&PID_5678. Today no call to classDevs returns it, so neither the tree nor the text mentions it. With the new code FindClass finds no match for the zero GUID, the device goes to the unknown class, and its label is USB\VID_1234&PID_5678.

Take also the friendly name that needs 1200 bytes. Today the property call fails at 999 and the function returns an empty string. In the new version the failed call leaves 1200 in required, which is not below the buffer size of 1000, so the buffer becomes 1201 zeroed bytes and the second call is offered 1200. The last byte stays zero, so the text remains terminated. When a property does not exist, required should stay below 1000 and there is no second call.

Failure needs a decision as well. At present a class whose set cannot be opened is left out, so if every such call fails, the gather still returns true with no classes. With a single set, failure to open it means that nothing at all can be listed, so I return false with a reason that includes the system's error text. The device page already tests the gather's ok result before arranging, so a failed gather is an outcome it allows for. I open the set before fetching the class images, so this early return has no image list to release.

Images follow the same path for ordinary records and for the added one. A small ClassImage function returns -1 when there is no image data or the lookup fails, and otherwise the system's index. The added record asks for the index of the unknown class, so it should get the system's icon where there is one. It is in classes before the image list is duplicated and released, so it is treated like the rest from then on.

The order in which devices arrive may change, since they come from one set instead of many. ArrangeDeviceClasses sorts each class's devices by label, so the tree and the text do not depend on it. Classes keep the order of guids, with the added record last if there is one, and a class without devices is still recorded, as the existing comment promises. The comments on the name retry, on the optional functions and at the top of the file have to follow the new behaviour.

A test on a real system can pin down that every record with devices has a non-empty label, that no device label is empty, and that no label is the id of the root node. ListDeviceClasses keeps its signature and takes no part in this, so tests that feed it fake functions are unaffected. The zero-GUID case depends on the hardware present, so it is worth checking by hand on a machine with a device that lacks a driver.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's device classes through setupapi functions looked up at run time, and turns
  * them into the sorted records and text used by the tree and the report. ListDeviceClasses picks
- * the class GUIDs. GatherDeviceClasses turns each GUID into a record with its present devices,
- * description and image index. ArrangeDeviceClasses drops empty classes and sorts, and
+ * the class GUIDs. GatherDeviceClasses turns each GUID into a record with its description and image
+ * index, then goes once through all the present devices and files each under its class, or under the
+ * unknown class when no record is its own. ArrangeDeviceClasses drops empty classes and sorts, and
  * DeviceTreeText writes the result. CSetupApi loads the module for each gather and frees it when
  * it goes out of scope, so no looked-up pointer outlives that call.
  */
@@ -114,6 +115,14 @@
 
 namespace {
 
+// The system's class for devices it knows nothing about ("Unknown"). Devices that belong to none of
+// the recorded classes are filed here.
+const GUID kUnknownClass = {0x4d36e97e, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The instance id of the root node of the system's device tree. It stands for the computer, which
+// is already the root of the report, so it is not listed as a device.
+const char* const kTreeRootId = "HTREE\\ROOT\\0";
+
 // Members are initialized in declaration order, so lib is loaded before the lookups that use it.
 // Any pointer is null when the module or its export is missing. Copying is deleted because the
 // destructor frees lib.
@@ -124,6 +133,7 @@
     decltype(&SetupDiOpenClassRegKeyExA) openClassKey = GetSystemProc<decltype(&SetupDiOpenClassRegKeyExA)>(lib, "SetupDiOpenClassRegKeyExA");
     decltype(&SetupDiEnumDeviceInfo) enumDevice = GetSystemProc<decltype(&SetupDiEnumDeviceInfo)>(lib, "SetupDiEnumDeviceInfo");
     decltype(&SetupDiGetDeviceRegistryPropertyA) property = GetSystemProc<decltype(&SetupDiGetDeviceRegistryPropertyA)>(lib, "SetupDiGetDeviceRegistryPropertyA");
+    decltype(&SetupDiGetDeviceInstanceIdA) instanceId = GetSystemProc<decltype(&SetupDiGetDeviceInstanceIdA)>(lib, "SetupDiGetDeviceInstanceIdA");
     decltype(&SetupDiDestroyDeviceInfoList) destroy = GetSystemProc<decltype(&SetupDiDestroyDeviceInfoList)>(lib, "SetupDiDestroyDeviceInfoList");
     decltype(&SetupDiGetClassImageList) imageList = GetSystemProc<decltype(&SetupDiGetClassImageList)>(lib, "SetupDiGetClassImageList");
     decltype(&SetupDiGetClassImageIndex) imageIndex = GetSystemProc<decltype(&SetupDiGetClassImageIndex)>(lib, "SetupDiGetClassImageIndex");
@@ -142,8 +152,9 @@
     }
     bool Complete() const
     {
-        // Only the six functions the gather cannot do without are required here. The image
-        // functions and both class listings are optional and are checked where they are used.
+        // Only the six functions the gather cannot do without are required here. The instance id,
+        // the image functions and both class listings are optional and are checked where they are
+        // used.
         return className && classDevs && openClassKey && enumDevice && property && destroy;
     }
 };
@@ -151,11 +162,78 @@
 CString DeviceProperty(const CSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD prop)
 {
     // The call is given one byte less than the zeroed buffer, so the last byte stays 0 and the
-    // text is always terminated. A failed read gives an empty string.
-    BYTE buffer[1000] = {};
-    DWORD type = 0;
-    if (!api.property(set, &info, prop, &type, buffer, sizeof buffer - 1, nullptr)) return CString();
-    return CString(reinterpret_cast<const char*>(buffer));
+    // text is always terminated. A value that does not fit is read once more at the size the call
+    // asked for; any other failure gives an empty string. Of a list of strings (REG_MULTI_SZ) only
+    // the first is returned.
+    std::vector<char> buffer(1000);
+    DWORD type = 0, required = 0;
+    const auto read = [&] {
+        return api.property(set, &info, prop, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                            static_cast<DWORD>(buffer.size() - 1), &required);
+    };
+    if (!read()) {
+        if (required < buffer.size()) return CString();
+        buffer.assign(static_cast<size_t>(required) + 1, '\0');
+        if (!read()) return CString();
+    }
+    return CString(buffer.data());
+}
+
+// The device's instance id, or "" when it cannot be read.
+CString DeviceInstanceId(const CSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    char id[1000] = {};
+    if (!api.instanceId || !api.instanceId(set, &info, id, sizeof id - 1, nullptr)) return CString();
+    return CString(id);
+}
+
+// The text a device is listed by: its friendly name, otherwise its description, otherwise its first
+// hardware id, otherwise its instance id. It is never empty, so no device is lost for lack of a name.
+CString DeviceLabel(const CSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& info, const CString& id)
+{
+    const DWORD props[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_HARDWAREID};
+    for (DWORD prop : props) {
+        const CString label = DeviceProperty(api, set, info, prop);
+        if (!label.IsEmpty()) return label;
+    }
+    if (!id.IsEmpty()) return id;
+    return CString("Dispositivo desconocido");
+}
+
+// The index of a class in the system's image list; -1 when there is no list (images is null) or the
+// system has no image for the class.
+int ClassImage(const CSetupApi& api, SP_CLASSIMAGELIST_DATA* images, const GUID& g)
+{
+    int index = -1;
+    if (!images || !api.imageIndex(images, &g, &index)) return -1;
+    return index;
+}
+
+// The position of a class in recorded, or recorded.size() when it is not there.
+size_t FindClass(const std::vector<GUID>& recorded, const GUID& g)
+{
+    size_t i = 0;
+    while (i < recorded.size() && !IsEqualGUID(recorded[i], g)) ++i;
+    return i;
+}
+
+// The index of the record that a device of class g is filed under: the class's own record, or that
+// of the unknown class, which is added here when the gather has not recorded it. recorded holds the
+// GUID of each record of classes, at the same index.
+size_t RecordForClass(const CSetupApi& api, SP_CLASSIMAGELIST_DATA* images, const GUID& g,
+                      std::vector<CDeviceClassRecord>& classes, std::vector<GUID>& recorded)
+{
+    const size_t own = FindClass(recorded, g);
+    if (own < recorded.size()) return own;
+    const size_t unknown = FindClass(recorded, kUnknownClass);
+    if (unknown < recorded.size()) return unknown;
+    CDeviceClassRecord record;
+    record.name = "Unknown";
+    record.description = "Otros dispositivos";
+    record.image = ClassImage(api, images, kUnknownClass);
+    classes.push_back(record);
+    recorded.push_back(kUnknownClass);
+    return unknown;
 }
 
 }  // namespace
@@ -175,29 +253,36 @@
         reason = "El sistema no informa de ninguna clase de dispositivos.";
         return false;
     }
+    // One set holds the present devices of all classes, and also those without a class. It is opened
+    // before the images, so a failure here has nothing to release.
+    HDEVINFO set = api.classDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        reason = "No se pueden enumerar los dispositivos presentes: " + SystemErrorText(GetLastError());
+        return false;
+    }
     SP_CLASSIMAGELIST_DATA images{};
     images.cbSize = sizeof images;
     // Images are fetched only when the caller asked for them and all three image functions exist;
     // otherwise every record keeps image -1.
     const bool withImages = classImages && api.imageList && api.imageIndex && api.destroyImages &&
                             api.imageList(&images) && images.ImageList;
+    SP_CLASSIMAGELIST_DATA* const imageData = withImages ? &images : nullptr;
+    // The GUID of each record of classes, at the same index.
+    std::vector<GUID> recorded;
     for (const GUID& g : guids) {
         std::vector<char> name(1000);
         DWORD required = 0;
         // The first call uses 1000 bytes. If it fails and required asks for more, one retry is
-        // made at that size; otherwise the class is skipped.
+        // made at that size; otherwise the class is skipped, and its devices are filed under the
+        // unknown class below.
         if (!api.className(&g, name.data(), static_cast<DWORD>(name.size()), &required)) {
             if (required <= name.size()) continue;
             name.resize(required);
             if (!api.className(&g, name.data(), static_cast<DWORD>(name.size()), &required)) continue;
         }
-        HDEVINFO set = api.classDevs(&g, nullptr, nullptr, DIGCF_PRESENT);
-        // A class whose present-device set cannot be opened is left out entirely.
-        if (set == INVALID_HANDLE_VALUE) continue;
         CDeviceClassRecord record;
         record.name = name.data();
-        int index = -1;
-        if (withImages && api.imageIndex(&images, &g, &index)) record.image = index;
+        record.image = ClassImage(api, imageData, g);
         // The setup API says "no key" with INVALID_HANDLE_VALUE, which no owner may close.
         const HKEY opened = api.openClassKey(&g, MAXIMUM_ALLOWED, DIOCR_INSTALLER, nullptr, nullptr);
         CRegKey key(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
@@ -210,20 +295,22 @@
                 type == REG_SZ)
                 record.description = value;
         }
-        // Devices are read from index 0 until the call fails. Each gets its friendly name,
-        // otherwise its description; a device with neither is left out.
-        for (DWORD index = 0;; ++index) {
-            SP_DEVINFO_DATA info{};
-            info.cbSize = sizeof info;
-            if (!api.enumDevice(set, index, &info)) break;
-            CString label = DeviceProperty(api, set, info, SPDRP_FRIENDLYNAME);
-            if (label.IsEmpty()) label = DeviceProperty(api, set, info, SPDRP_DEVICEDESC);
-            if (!label.IsEmpty()) record.devices.push_back(label);
-        }
-        api.destroy(set);
         // A class is recorded even with no present devices; ArrangeDeviceClasses drops those.
         classes.push_back(record);
-    }
+        recorded.push_back(g);
+    }
+    // Devices are read from index 0 until the call fails. Each goes to the record of its class;
+    // only the root node of the device tree is passed over.
+    for (DWORD index = 0;; ++index) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!api.enumDevice(set, index, &info)) break;
+        const CString id = DeviceInstanceId(api, set, info);
+        if (id.EqualsNoCase(kTreeRootId)) continue;
+        const size_t at = RecordForClass(api, imageData, info.ClassGuid, classes, recorded);
+        classes[at].devices.push_back(DeviceLabel(api, set, info, id));
+    }
+    api.destroy(set);
     if (withImages) {
         // The setup API's list goes with its data; the tree keeps a copy of its own.
         *classImages = VltImageList_Duplicate(images.ImageList);
